A threat description in the script fixtures takes its fields only by place, so changing just the faces of a raider means counting colons: `EnemyShipRaidersData::::2,4`. A miscounted colon puts a value in the wrong field. Let a script also give fields by name, as `name=`, `health=`, `damage=` and `faces=`, in any order, after any fields given by place. Refuse a field given twice, a named field with no value, and an unnamed field after a named one. The usage, missing-name and missing-hit-points errors should mention the named form. Descriptions by place keep working, except where a field begins with one of those four prefixes.

`ThreatFixtures::Parse` splits a description at the colons and reads the pieces by index. `parts[1]` is the name, `parts[2]` the hit points, `parts[3]` the damage and `parts[4]` the faces. An empty piece leaves the class's own value in the record. That is compact when a script gives everything, but awkward when it wants to change one late field.

The usual case for a fixture is exactly that one field. Raiders already have a name, 2 hit points and 2 damage from their class, so a script mostly wants to set their faces. Today it must write `EnemyShipRaidersData::::2,4`, with four colons that a reader has to count. With three colons, `2,4` lands in the damage field and the script gets "bad damage". With a single number such as `4` there is no error at all: the raider gets 4 damage and keeps its own faces.

What happens when someone guesses at a named form is worse. `EnemyShipRaidersData:health=1/2` splits into two parts, and `parts[1]` is not empty, so `record.ThreatName` becomes `health=1/2`. The hit points stay at the class's 2 of 2. The description is accepted, and the script then tests an undamaged ship with a strange title.

I want named fields to be an addition to the places, not a replacement. Scripts and tests already use the positional form, and it reads well when all fields are present. So a description may begin with fields by place and switch to names at any point. `EnemyShipData:Scout:damage=2:health=3` should mean a ship called Scout with 3 hit points and 2 damage.

The part that changes is how text is assigned to a field, not how a field's text is understood. I therefore collect the texts first, in a small `ThreatFields` struct with one string per field, and let the existing code read from it. `CURRENT/MAXIMUM`, the range checks, the `-` for no faces and the error texts for bad values then apply to both forms without a second copy.

The alternative that the code suggests is to test for `health=` and its siblings inside each of the `parts[n]` blocks. That does not work well, because a named field can stand at any index, so each block would have to search all the parts. A single table, `kFieldSlots`, holds the four field names in positional order with a pointer to the matching member. `ReadFields` uses it both ways: by index for an unnamed part, and by key for a named one.

`NamedSlot` decides whether a part is named. It takes the text before the first `=` and compares it exactly with the four keys. Anything else counts as a part without a name. This matters for compatibility: a name such as `A=B` in the first place is a valid threat name today and stays one, because `A` is not a field.

That choice has a cost I accept. A misspelt key in the name's place, such as `EnemyShipRaidersData:helth=3`, still becomes the threat's name, just as it does now. Refusing every `=` would catch it, but it would also refuse names that work today. A misspelt key in a later place fails the number or face check, and after a named field it is refused as an unnamed part.

The one positional input whose meaning changes is a field that begins with one of the four prefixes. For hit points, damage and faces such a text fails today, so only names are affected. A threat really called `health=3` can still be made with `name=health=3`, because only the first `=` separates the key from its value.

Mixing the forms needs a few rules. After a named field, a place no longer says clearly which field it means, so an unnamed part there is refused, including an empty one left by a trailing colon. A field that already has text may not be given again, so `EnemyShipData:Scout:name=Other` is an error and not a silent choice between two names. An empty place before a named field is harmless: `EnemyShipRaidersData::health=1/2` leaves the name out and sets the hit points.

A named field with nothing after the `=` is also refused. By place, emptiness is the only way to skip a field, but nobody needs to write `damage=` to leave damage alone, so it is more likely an unfinished script. This rule also keeps the bookkeeping simple: a named field that has been accepted always has non-empty text, so a non-empty string is enough to detect a duplicate and no separate flags are needed.

The limit on the number of parts moves into `ReadFields` with its text unchanged. It is now one more than the size of the table, which is still 5. Because it runs before the loop, the index `i - 1` into `kFieldSlots` cannot go past the last slot. The check for a description of only a class name stays ahead of it, so that path does not touch the new code.

Two inputs show the effect. `EnemyShipRaidersData:health=1/2` gives a raider titled `health=1/2` with full hit points under the present lines; under the new ones the name stays as the class fixes it, `HealthMax` is 2 and `HealthCurrent` is 1. `EnemyShipData:Scout:damage=2:health=3` fails today with "bad hit points", because `damage=2` is read as the hit points. Afterwards it gives `HealthMax` and `HealthCurrent` of 3 and a `Damage` of 2.

The error texts are where a script writer learns the format, so the usage message and the two in `IsWhole` mention the named form too, and their present wording stays at the front. A test should pin down that `EnemyShipRaidersData:faces=2,4` and the four-colon form give equal records, that the order of named fields does not matter, and that `A=B` survives as a name. It should also check that a duplicate, an empty named value and an unnamed part after a named one each return null with an error set.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Node.h"
@@ -28,6 +29,77 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// The fields of a description after CLASS, as the text given for each; empty for a field left
+// out. They are given by place, by name, or by place first and by name from some point on:
+//   EnemyShipData:Scout:3:1:2,4
+//   EnemyShipRaidersData:faces=2,4
+//   EnemyShipData:Scout:damage=2:health=1/3
+struct ThreatFields {
+    std::string name;
+    std::string health;
+    std::string damage;
+    std::string faces;
+};
+
+struct FieldSlot {
+    std::string_view key;
+    std::string ThreatFields::*text;
+};
+
+// In the order the fields take when they are given by place.
+constexpr FieldSlot kFieldSlots[] = {
+    {"name", &ThreatFields::name},
+    {"health", &ThreatFields::health},
+    {"damage", &ThreatFields::damage},
+    {"faces", &ThreatFields::faces},
+};
+
+// The field that `part` gives by name ("health=3"), or null when the text before its first '='
+// is no field's name: a threat's own name may hold a '='.
+const FieldSlot* NamedSlot(const std::string& part) {
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) return nullptr;
+    for (const FieldSlot& slot : kFieldSlots) {
+        if (part.compare(0, equals, slot.key) == 0) return &slot;
+    }
+    return nullptr;
+}
+
+// Sorts the parts after CLASS into their fields. An empty place leaves its field out; once a
+// field is named, a place no longer tells which field is meant, so the rest need names too.
+bool ReadFields(const std::vector<std::string>& parts, const std::string& description,
+                ThreatFields& out, std::string& error) {
+    if (parts.size() > 1 + std::size(kFieldSlots)) {
+        error = "too many fields in '" + description + "'";
+        return false;
+    }
+    bool named = false;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const FieldSlot* slot = NamedSlot(parts[i]);
+        if (!slot) {
+            if (named) {
+                error = "'" + parts[i] + "' follows a named field in '" + description +
+                        "' and needs name=, health=, damage= or faces= too";
+                return false;
+            }
+            out.*kFieldSlots[i - 1].text = parts[i];
+            continue;
+        }
+        named = true;
+        std::string& text = out.*slot->text;
+        if (!text.empty()) {
+            error = "'" + std::string(slot->key) + "' is given twice in '" + description + "'";
+            return false;
+        }
+        text = parts[i].substr(slot->key.size() + 1);
+        if (text.empty()) {
+            error = "'" + std::string(slot->key) + "=' has no value in '" + description + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 ThreatArea* FindThreatArea(Engine& engine) {
     Node* root = engine.Root();
     return root ? root->GetBehaviourInChildren<ThreatArea>() : nullptr;
@@ -51,12 +123,14 @@
 // card without a name has no title.
 bool IsWhole(const EnemyData& enemy, const std::string& description, std::string& error) {
     if (enemy.GetName().empty()) {
-        error = "'" + description + "' needs a name (CLASS:NAME:HEALTH:DAMAGE:FACES)";
+        error = "'" + description +
+                "' needs a name (CLASS:NAME:HEALTH:DAMAGE:FACES, or name=NAME)";
         return false;
     }
     const auto* ship = dynamic_cast<const EnemyShipData*>(&enemy);
     if (ship && ship->Health() <= 0) {
-        error = "'" + description + "' needs hit points above 0 (CLASS:NAME:HEALTH:DAMAGE:FACES)";
+        error = "'" + description +
+                "' needs hit points above 0 (CLASS:NAME:HEALTH:DAMAGE:FACES, or health=HEALTH)";
         return false;
     }
     return true;
@@ -77,7 +151,8 @@
                                                  std::string& error) {
     std::vector<std::string> parts = Split(description, ':');
     if (parts.empty() || parts[0].empty()) {
-        error = "a threat is CLASS[:NAME:HEALTH:DAMAGE:FACES], got '" + description + "'";
+        error = "a threat is CLASS[:NAME:HEALTH:DAMAGE:FACES], got '" + description +
+                "'; fields can also go by name (name=, health=, damage=, faces=)";
         return nullptr;
     }
     std::unique_ptr<EnemyData> enemy = MakeAsTheDeckDoes(parts[0]);
@@ -89,17 +164,15 @@
         if (!IsWhole(*enemy, description, error)) return nullptr;
         return enemy;
     }
-    if (parts.size() > 5) {
-        error = "too many fields in '" + description + "'";
-        return nullptr;
-    }
+    ThreatFields fields;
+    if (!ReadFields(parts, description, fields, error)) return nullptr;
     // The class's own values, overridden by the fields given, restored as a saved record is.
     EnemyData::SerializedEnemy record = enemy->GenerateSerializedEnemy();
-    if (!parts[1].empty()) record.ThreatName = parts[1];
+    if (!fields.name.empty()) record.ThreatName = fields.name;
     int32_t value = 0;
-    if (parts.size() > 2 && !parts[2].empty()) {
+    if (!fields.health.empty()) {
         // HEALTH is the maximum, or CURRENT/MAXIMUM for a ship already hit.
-        std::vector<std::string> health = Split(parts[2], '/');
+        std::vector<std::string> health = Split(fields.health, '/');
         int32_t current = 0;
         if (health.size() > 2 || !ParseInt(health.back(), value) || value < 0 ||
             (health.size() == 2 && !ParseInt(health[0], current))) {
@@ -115,17 +188,17 @@
         record.HealthMax = value;
         record.HealthCurrent = current;
     }
-    if (parts.size() > 3 && !parts[3].empty()) {
-        if (!ParseInt(parts[3], value) || value < 0) {
+    if (!fields.damage.empty()) {
+        if (!ParseInt(fields.damage, value) || value < 0) {
             error = "bad damage in '" + description + "'";
             return nullptr;
         }
         record.Damage = value;
     }
-    if (parts.size() > 4 && !parts[4].empty()) {
+    if (!fields.faces.empty()) {
         record.ActivationFaces.clear();
-        if (parts[4] != "-") {
-            for (const std::string& face : Split(parts[4], ',')) {
+        if (fields.faces != "-") {
+            for (const std::string& face : Split(fields.faces, ',')) {
                 if (!ParseInt(face, value) || value < 1 || value > 6) {
                     error = "bad threat-die face '" + face + "' in '" + description + "'";
                     return nullptr;
